The simulation tests are careless about whether a sensor has been heard from. A missing record for sensors 1 to 4 is read anyway in the pressure check, and sensor 5 passes as never heard from after one silent scene. Both mistakes should fail the tests clearly.

`Scene::records` holds optionals, and an empty one means that the sensor was never heard from. The pressure test evaluates `(*scene.records[sensor])[0]` for sensor indices 0 to 3 with no check first. The comment there says that each of these must have a record in every scene, but nothing enforces it. If `sceneAt` ever left one out, the dereference would be undefined behaviour: the test could crash, or read a stale byte that happens to fall between 40 and 160 and pass.

The state test has the opposite gap. `seen.count(state) == 1` asks only whether the state turned up, because `seen` is a set, probably of all the states that the sensor shows over a period. That suits alerts and battery levels, which may come and go. It is too weak for "no data", because the simulation describes sensor 5 as never heard from. If `seen` holds "no data" and "status 1", the present check passes although the sensor has transmitted. With the extra condition, `seen.size()` is 2 and the test fails. With "no data" alone the size is 1 and it still passes.

For the pressure test I check `record.has_value()` with `QVERIFY2` before reading byte 0. Calling `value()` would also avoid the undefined behaviour, but it would surface as an exception rather than as a failure that names the sensor. Skipping empty records would be worse, since it would hide the very fault that the comment rules out. With an empty record at index 2, the test now stops with "sensor 3 has no record". A record whose pressure byte is 100 goes into `pressures` and through the bounds check as before.

In the state test I keep the existing check and apply the stricter one only when `state` is "no data". Requiring a single state in general would be wrong, because a sensor with a record can show a status and a battery class together. Both new expectations follow from the documented script, in which sensors 1 to 4 each have a condition of their own and sensor 5 is silent, so they should hold for the simulation as it stands.

@@ -86,15 +86,25 @@
             }
         }
         QVERIFY2(seen.count(state) == 1, qPrintable(state));
+        // A sensor never heard from has no record in any scene, so no other state may turn up
+        // beside "no data". The other states may come and go within the period.
+        if (state == QLatin1String("no data")) {
+            QVERIFY2(seen.size() == 1,
+                     qPrintable(QStringLiteral("sensor %1 also has records").arg(sensor + 1)));
+        }
     }
 
     void pressuresDriftWithinSensibleBounds() {
         for (std::size_t sensor = 0; sensor < 4; ++sensor) {
             std::set<int> pressures;
             for (const Scene& scene : onePeriod()) {
-                // Sensors 0 to 3 are dereferenced without a check, so each must have a record in
-                // every scene. Pressure is byte 0 and has to take at least three distinct values.
-                const int p = (*scene.records[sensor])[0];
+                // Sensors 0 to 3 must have a record in every scene; a missing one fails here,
+                // before anything is read from it.
+                const auto& record = scene.records[sensor];
+                QVERIFY2(record.has_value(),
+                         qPrintable(QStringLiteral("sensor %1 has no record").arg(sensor + 1)));
+                // Pressure is byte 0 and has to take at least three distinct values.
+                const int p = (*record)[0];
                 pressures.insert(p);
                 // Somewhere between a flat tyre and an overfilled one, never "no data".
                 QVERIFY(p >= 40 && p <= 160);
